The timings in the sweep should reflect what it costs to make files durable, but the timed loop also pays for bookkeeping of its own on each file. It allocates and frees a heap record, duplicates and closes an extra descriptor, and resolves the whole folder path again. Runs with many small files suffer most, because that overhead hides part of the difference between the ways.

Please cut this per-file overhead. The files written, the flushes issued for each way and the table layout should stay as they are. Slightly lower figures than before are expected.

The time that `run` returns is meant to describe writing and flushing, yet the loop does several things for each file that belong to neither. For each `i` it concatenates `folder`, a slash, the number and ".bin" into a new string. It then opens that full path, duplicates the descriptor into an `open_file` made with `new`, and closes the first descriptor once the data is written. The record is deleted later, inside the timed span. With large files this disappears in the noise, but with small ones it is a cost that every way carries.

The extra descriptor is the clearest waste. `fd` serves the writes and the duplicate in `f->fd` serves the later `fdatasync`, but both refer to the same open file, so one can do both jobs. For 1000 files, the present lines make 1000 `dup` calls and 1000 calls to `close(fd)` on top of the closes in `flush_ready` or in the syncfs branch. If the record simply keeps `fd`, those 2000 system calls go away and each file is still closed exactly once, after its flush or just before `syncfs`.

Dropping the early close has one side effect worth knowing. Some filesystems, network ones in particular, write data back when any descriptor for a file is closed. There, the close straight after the writes can do the work that a group is supposed to postpone. Keeping one descriptor until the group's turn brings the loop closer to what the names of the ways promise. On such a filesystem the figures may therefore move by more than the saved calls.

For the records I want storage that is ready before the clock starts. The queues hold `open_file*`, so addresses must stay fixed while files are in progress. A vector created with one element per file and never resized gives that, and default member values in `open_file` give each element a clean state. A vector that grew by `push_back` without a reservation could move its elements and leave the pointers dangling. The count comes in as an `int`, so I clamp it with `std::max(files, 0)`: a negative count skips the loop today and should not become an enormous allocation.

`ready` can become a vector too. It is only appended to, walked in order and cleared, so nothing needs a deque. With capacity reserved for all the files it never allocates inside the loop, and `clear` keeps that capacity from one group to the next. Each file enters it once at most, so the reservation is sufficient. I leave `on_the_way` as a deque, because its pieces are taken from the front and a deque allocates in blocks rather than per piece.

The path work has two parts: building the string and having the kernel walk the folder's components again for each open. Opening the folder before the clock and calling `openat` with the bare file name removes the second part. That descriptor is needed at the end for `syncfs` or `fsync` in any case, so it only has to be opened earlier. While a file is being written, the folder's descriptor takes the place of the former duplicate, so the peak number of open descriptors does not rise.

For the string, I keep one `path` buffer that starts with the folder and a slash, and rewrite only its tail. With the folder "/tmp/x", `stem` is 7. For `i` equal to 12, the buffer holds "/tmp/x/12.bin" and `openat` receives "12.bin", which names the same file that the present `open` creates. I keep the full path in the buffer because the write loop probably uses it in its error message, and that text should not change. The longest name an `int` can give has 14 characters, so reserving 16 beyond `stem` is enough.

The branch for a group of 0 also does more than it needs to. It filters `on_the_way` with a predicate that compares each entry with `f` and subtracts its length from `waiting`. In such a run every earlier file has already passed through this branch, so whatever is queued belongs to the current file. If three of its pieces are queued, the predicate runs three times, returns true each time and brings `waiting` to 0. Clearing the queue and setting `waiting` to 0 gives the same state directly. This relies on `waiting` being the sum of the queued lengths, which the subtraction implies.

A failed open still behaves as it does now: today `dup` of -1 gives -1, and the record will hold -1 directly, so later calls on it fail in the same way. In the syncfs branch, `ready` is not used after the closes, so it does not need clearing there.

No result value can be pinned down here, since the output is timings. A useful check is to run a small sweep under a system call tracer. Each file should show one open and one close with no `dup`, its `fdatasync` before its close in the ways that flush per file, and a single open of the folder by `run` for each way. File names and sizes should match those of today. New figures should not be set beside tables from earlier runs, because opening the folder and managing the records now fall outside the timed span.

@@ -28,22 +28,29 @@
 };
 
 struct open_file {
-    int fd;
-    int pieces;
-    bool complete;
+    int fd = -1; // for the writes and for the flush after them
+    int pieces = 0;
+    bool complete = false;
 };
 
 // Writes files the given way; returns seconds.
 double run(const std::string& folder, const way& how, int files, long long bytes) {
     std::vector<iovec> iov(piece / sizeof zero, iovec{zero, sizeof zero});
     std::deque<std::pair<open_file*, long long>> on_the_way;
-    std::deque<open_file*> ready;
+    // Set up before the clock starts, to keep bookkeeping per file out of the timing: the records,
+    // which never move as the queues point at them, room for the path, and the folder itself.
+    std::vector<open_file> opened(static_cast<std::size_t>(std::max(files, 0)));
+    std::vector<open_file*> ready;
+    ready.reserve(opened.size());
+    std::string path = folder + "/";
+    const std::size_t stem = path.size();
+    path.reserve(stem + 16); // the longest name, 2147483647.bin, takes 14
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     long long waiting = 0;
     const auto flush_ready = [&] {
         for (open_file* f : ready) {
             ::fdatasync(f->fd);
             ::close(f->fd);
-            delete f;
         }
         ready.clear();
     };
@@ -58,9 +65,14 @@
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
-        const std::string path = folder + "/" + std::to_string(i) + ".bin";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        auto* f = new open_file{::dup(fd), 0, false};
+        path.resize(stem);
+        path += std::to_string(i);
+        path += ".bin";
+        // Opened relative to the folder, so its own path is not resolved again for each file.
+        const int fd = ::openat(dir, path.c_str() + stem,
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        open_file* f = &opened[static_cast<std::size_t>(i)];
+        f->fd = fd;
         for (long long offset = 0; offset < bytes; offset += piece) {
             const long long length = std::min(piece, bytes - offset);
             if (::writev(fd, iov.data(), static_cast<int>(length / sizeof zero)) != length)
@@ -74,16 +86,12 @@
             while (waiting > limit)
                 wait_oldest();
         }
-        ::close(fd);
         f->complete = true;
         if (how.group == 0) {
-            // Its flush waits for all of it, so none of its pieces is on its way any longer.
-            std::erase_if(on_the_way, [&](const auto& p) {
-                if (p.first != f)
-                    return false;
-                waiting -= std::min(piece, bytes - p.second);
-                return true;
-            });
+            // Its flush waits for all of it, as those of the files before it did for them, so
+            // the pieces still queued are all its own and need no wait of their own.
+            on_the_way.clear();
+            waiting = 0;
             ready.push_back(f);
             flush_ready();
         } else if (f->pieces == 0)
@@ -96,13 +104,9 @@
     }
     while (!on_the_way.empty())
         wait_oldest();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (how.group < 0) {
-        for (open_file* f : ready) {
+        for (const open_file* f : ready)
             ::close(f->fd);
-            delete f;
-        }
-        ready.clear();
         ::syncfs(dir);
     } else {
         flush_ready();
